The rule for reading a palette index out of packed BMP pixels is written separately for uncompressed rows, for runs of one colour and for pixels given one by one. The size of a full palette is also spelled out in three places. The run-length walk is one long loop with its own 4-bit and 8-bit branches, so it is hard to check and easy to change in one place only. State each of these rules once, and make the walk readable code by code. Every file must get the same verdict and the same Italian text as today.

The check has to answer one question about indexed pictures in several situations: does this pixel name a colour the palette has? Today that question is answered by three separate pieces of code. `indicesProblem()` computes a bit position, a shift and a mask for each pixel of an uncompressed row. The `indexOk` lambda in `runsProblem()` compares a whole byte, or its two halves, for a run of one colour. The last branch of the same loop picks halves again, with `i % 2`, for pixels given one by one.

All three encode the same fact about the format, which is that the leftmost pixel sits in the highest bits of its byte. The general form in `indicesProblem()` already covers the other two. At 4 bits it shifts pixel 0 by 4 and pixel 1 by 0, which is exactly the choice between `byte >> 4` and `byte & 15u`. At 8 bits the shift is 0 and the mask is 255, so the whole byte comes back. The special cases in the run-length code are therefore repetition.

The size of the full palette has the same problem on a smaller scale. The expression `std::int64_t{1} << bitCount` appears in the test that refuses an oversized palette, in the test that decides whether uncompressed rows need a scan, and in `BmpHeader::colours()` as the meaning of a zero count. These three must agree, and nothing but careful reading ties them together. A one-line `fullPalette()` gives the idea a name, and all three can call it.

For the indices I want two small functions. `packedIndex()` takes a pointer to packed bytes, a pixel number and a bit count, and returns the index. `indicesOk()` asks whether a given number of packed pixels all fall below `h.colours()`. With these, `indicesProblem()` only has to step through the rows and call `indicesOk()` for the full width, and its message stays as it is.

A run of one colour fits the same function once I see its byte as a tiny packed row. A 4-bit run alternates the two halves of that byte, so it uses at most two distinct pixels, and an 8-bit run uses one. The number to examine is the smaller of the run's length and `8 / h.bitCount`. This keeps the detail that the present `count < 2` test protects: a 4-bit run of a single pixel never uses the low half, so a bad value there does no harm.

Take a 4-bit picture with three colours and the code bytes 0x01 0x2F. The present lambda accepts index 2 from the high half and skips the low half, because the count is 1. In the new form the smaller of 1 and 2 is 1, so only pixel 0 is read, its index is 2, and the run is accepted as well. With 0x02 0x2F both forms go on to the low half, find 15, which is not below 3, and return `badRuns`.

For pixels given one by one, the byte count also has two formulas today, `(count + 1) / 2` or `count`. Rounding `count * bitCount` up to whole bytes gives both. Five 4-bit pixels are 20 bits, which makes 3 bytes and 4 after padding, the same as now. Three 8-bit pixels are 24 bits, again 3 bytes padded to 4. So the `four` flag loses its last use, and `h.bitCount` alone describes the packing.

That step rests on `rle8` always coming with 8 bits and `rle4` with 4. The header stage runs before the pixels are weighed and should guarantee the pairing, but I have to confirm it before `four` goes. It also deserves a comment beside the walk, because whoever loosens that stage later would otherwise not know that the walk depends on it.

The loop itself is the other half of the work. It holds the file position, the picture position, the bounds tests and the handling of five kinds of code in a single body, and the reader has to follow `x`, `y` and `at` through all of it. I prefer a small struct, `RunWalk`, that owns those three values and has one member function per kind of code that moves them. The loop in `runsProblem()` then shows only which code is which, and it returns as soon as a step gives a reason.

I consider leaving the loop alone and only replacing the index tests. That would remove the repetition, but the branches would still mix positions with rules, and the test that pixels fit the current row would still be written twice. Separate free functions would need `x`, `y` and `at` passed by reference each time, which is worse to read. A struct local to the file fits better, and it needs nothing from the header.

The order of the tests inside each step has to survive, because two different texts are involved. For single pixels, missing bytes are found first and give `truncated`; only then do the row limit and the indices give `badRuns`. The move code likewise checks for its two bytes before it reads them. Besides deciding the text, that order ensures that `indicesOk()` only receives bytes known to be present, since `packedIndex()` checks no bounds. The comment at the top that says this of the little-endian readers should mention it too.

Two more edge cases must carry over. After an end of line, `y` may equal the height, because the last row may have its own end of line before the end of picture, and only a greater value is refused. A pixel placed at that position is refused, because the row test demands `y` below the height. The end-of-picture code still returns no reason at once, and a walk that runs out of bytes without meeting it still ends in `truncated`.

Nothing changes for callers. The window core and the tests reach all this through `weighBmp()`, which keeps its signature and its results, and `BmpHeader::colours()` returns the same values. The cost stays about the same as well: `indicesOk()` fetches the colour count once per call rather than once per walk, which is trivial, and full palettes in uncompressed pictures still skip the scan.

Tests should pin down the places where the two depths differ, since those are the ones being folded together. Useful cases are a one-pixel 4-bit run with a bad low half, which passes, and the same byte in a two-pixel run, which fails. An odd count of single pixels at 4 and at 8 bits, followed by a correct end code, shows that the padding is still skipped properly. An end of line after the last row and a run placed after it cover the height limit, and a short-palette uncompressed picture at 1 bit covers the general shift.

@@ -15,8 +15,8 @@
 // weigh() runs four stages, each giving an Italian reason or nothing: parse() fills the header,
 // headerProblem() bounds its values, paletteProblem() settles where pixels may begin, and
 // pixelsProblem() weighs the pixel data. The order must stay, because later stages multiply and
-// index with values that earlier ones have bounded. The little-endian readers check no bounds, so
-// their callers must first know that the bytes are there.
+// index with values that earlier ones have bounded. The little-endian readers and packedIndex()
+// check no bounds, so their callers must first know that the bytes are there.
 std::uint32_t u16(Bytes d, std::size_t at) { return d[at] | d[at + 1] << 8; }
 std::uint32_t u32(Bytes d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 std::int32_t i32(Bytes d, std::size_t at) { return static_cast<std::int32_t>(u32(d, at)); }
@@ -111,6 +111,28 @@
     return std::nullopt;
 }
 
+// Colours in a full palette: one for every value that a pixel of 1, 4 or 8 bits can hold.
+std::int64_t fullPalette(unsigned bitCount) { return std::int64_t{1} << bitCount; }
+
+// The palette index of pixel x in a row of packed pixels of 1, 4 or 8 bits. The leftmost pixel
+// sits in the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0.
+unsigned packedIndex(const std::uint8_t* row, std::uint64_t x, unsigned bitCount)
+{
+    const std::uint64_t bit = x * bitCount;
+    const unsigned shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Whether the first `count` packed pixels of a row all name a colour of the palette.
+bool indicesOk(const std::uint8_t* row, std::int64_t count, const BmpHeader& h)
+{
+    const std::int64_t colours = h.colours();
+    for (std::int64_t x = 0; x < count; ++x)
+        if (packedIndex(row, std::uint64_t(x), h.bitCount) >= colours)
+            return false;
+    return true;
+}
+
 // The colour masks and the palette, and where the pixels begin after them.
 std::optional<std::string> paletteProblem(const BmpHeader& h, std::uint64_t fileSize)
 {
@@ -127,7 +149,7 @@
             seen |= mask;
         }
     }
-    if (h.bitCount <= 8 && h.colours() > std::int64_t{1} << h.bitCount)
+    if (h.bitCount <= 8 && h.colours() > fullPalette(h.bitCount))
         return badPalette;
     if (h.bitCount > 8 && h.coloursUsed > 256)
         return badPalette;
@@ -143,76 +165,100 @@
 {
     for (std::int64_t y = 0; y < h.height; ++y) {
         const std::uint8_t* row = d.data() + h.pixelOffset + std::uint64_t(y) * h.rowBytes();
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            const std::uint64_t bit = std::uint64_t(x) * h.bitCount;
-            // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 4 and
-            // pixel 1 by 0.
-            const unsigned shift = 8 - h.bitCount - bit % 8;
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-            if (index >= h.colours())
-                return "un pixel usa un colore che non è nella tavolozza";
-        }
-    }
-    return std::nullopt;
-}
+        if (!indicesOk(row, h.width, h))
+            return "un pixel usa un colore che non è nella tavolozza";
+    }
+    return std::nullopt;
+}
+
+// Where a walk over the run-length codes stands, in the file and in the picture. Each step takes
+// one code whose two bytes are already read: it gives a reason if the code is broken, and moves on
+// otherwise. headerProblem() lets RLE8 come only with 8 bits and RLE4 only with 4, so bitCount
+// alone tells how the pixels are packed.
+struct RunWalk {
+    Bytes d;
+    const BmpHeader& h;
+    std::size_t at = h.pixelOffset; // the next byte of the file
+    std::int64_t x = 0, y = 0;      // the next pixel, in the order of the file
+
+    // Whether the file still holds `count` bytes.
+    bool left(std::size_t count) const { return at + count <= d.size(); }
+    // Whether `count` pixels fit in what remains of the row.
+    bool fits(std::int64_t count) const { return y < h.height && x + count <= h.width; }
+
+    // A run of one colour, or of two in turn.
+    std::optional<std::string> run(std::int64_t count, std::uint8_t byte)
+    {
+        // A 4-bit run alternates the two halves of its byte, the high one first, so a run of one
+        // pixel never uses the low half.
+        const std::int64_t distinct = std::min<std::int64_t>(count, 8 / h.bitCount);
+        if (!fits(count) || !indicesOk(&byte, distinct, h))
+            return badRuns;
+        x += count;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> nextLine()
+    {
+        x = 0;
+        // y may equal the height, since the last row may have its own end of line before the end
+        // of picture; a pixel placed there is refused.
+        if (++y > h.height)
+            return badRuns;
+        return std::nullopt;
+    }
+
+    // Skips pixels to the right and whole rows, as the next two bytes say.
+    std::optional<std::string> move()
+    {
+        if (!left(2))
+            return truncated;
+        x += d[at];
+        y += d[at + 1];
+        at += 2;
+        if (x > h.width || y > h.height)
+            return badRuns;
+        return std::nullopt;
+    }
+
+    // Pixels given one by one, packed as in an uncompressed row.
+    std::optional<std::string> singles(std::int64_t count)
+    {
+        // They are padded to an even number of bytes: five 4-bit pixels take 3 bytes, padded to 4.
+        std::size_t bytes = (std::size_t(count) * h.bitCount + 7) / 8;
+        bytes += bytes % 2;
+        if (!left(bytes))
+            return truncated;
+        if (!fits(count) || !indicesOk(d.data() + at, count, h))
+            return badRuns;
+        x += count;
+        at += bytes;
+        return std::nullopt;
+    }
+};
 
 // Walks the run-length codes without drawing them: every run must stay inside
 // the picture, name a colour of the palette, and the codes must end.
 std::optional<std::string> runsProblem(Bytes d, const BmpHeader& h)
 {
-    const bool four = h.compression == BmpHeader::rle4;
-    const std::int64_t colours = h.colours();
-    auto indexOk = [&](unsigned byte, std::int64_t count) {
-        if (!four)
-            return byte < colours;
-        // A 4-bit run alternates the two halves of its byte, the high one first, so a run of one
-        // pixel never uses the low half.
-        return (byte >> 4) < colours && (count < 2 || (byte & 15u) < colours);
-    };
-    std::int64_t x = 0, y = 0;
-    std::size_t at = h.pixelOffset;
-    while (at + 2 <= d.size()) {
-        const unsigned first = d[at], second = d[at + 1];
-        at += 2;
+    RunWalk walk{d, h};
+    while (walk.left(2)) {
+        const std::uint8_t first = d[walk.at], second = d[walk.at + 1];
+        walk.at += 2;
+        std::optional<std::string> why;
         if (first > 0) { // a run of one colour
-            if (y >= h.height || x + first > h.width || !indexOk(second, first))
-                return badRuns;
-            x += first;
+            why = walk.run(first, second);
         } else if (second == 0) { // end of line
-            x = 0;
-            // y may equal the height, since the last row may have its own end of line before the
-            // end of picture; a pixel placed there is refused.
-            if (++y > h.height)
-                return badRuns;
+            why = walk.nextLine();
         } else if (second == 1) { // end of picture
             return std::nullopt;
         } else if (second == 2) { // move on
-            if (at + 2 > d.size())
-                return truncated;
-            x += d[at];
-            y += d[at + 1];
-            at += 2;
-            if (x > h.width || y > h.height)
-                return badRuns;
+            why = walk.move();
         } else { // pixels given one by one
-            const std::size_t count = second;
-            std::size_t bytes = four ? (count + 1) / 2 : count;
-            // Pixels given singly are padded to an even number of bytes: five 4-bit pixels take 3
-            // bytes, padded to 4.
-            bytes += bytes % 2;
-            if (at + bytes > d.size())
-                return truncated;
-            if (y >= h.height || x + static_cast<std::int64_t>(count) > h.width)
-                return badRuns;
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned byte = d[at + (four ? i / 2 : i)];
-                const unsigned index = four ? (i % 2 ? byte & 15u : byte >> 4) : byte;
-                if (index >= colours)
-                    return badRuns;
-            }
-            x += count;
-            at += bytes;
+            why = walk.singles(second);
         }
+        if (why)
+            return why;
     }
     // The bytes ran out before an end-of-picture code.
     return truncated;
@@ -235,7 +281,7 @@
         return truncated;
     // A full palette has an entry for every value a pixel can hold; only a shorter one needs the
     // scan.
-    if (h.bitCount <= 8 && h.colours() < (std::int64_t{1} << h.bitCount))
+    if (h.bitCount <= 8 && h.colours() < fullPalette(h.bitCount))
         return indicesProblem(d, h);
     return std::nullopt;
 }
@@ -260,7 +306,7 @@
     if (bitCount > 8)
         return 0;
     // A count of 0 stands for the full palette: 16 colours at 4 bits.
-    return coloursUsed ? coloursUsed : std::int64_t{1} << bitCount;
+    return coloursUsed ? coloursUsed : fullPalette(bitCount);
 }
 
 // An 8-bit picture with a 40-byte header and a full palette gives 14 + 40 + 256 * 4 = 1078. Masks
